Drawing the glyph sheet does far more work per pixel than it needs. Every filled rectangle tests each of its pixels against the sheet's edges. Enlarged lettering, in the labels and in the sample lines, is painted one small square per dot. Tile cells that only repeat the tile's background are painted again, and the whole picture is copied just before it is written as a PNG. Please make painting and writing the sheet cheaper. The resulting picture must stay the same pixel for pixel, including where a rectangle reaches past the sheet's edge.

Everything on the sheet ends in Canvas::fill, so that is where I start. Today it loops over all rows and columns of the requested rectangle. For each pixel it tests i against 0 and w_, tests j against 0 and h_, and computes j * w_ + i from scratch. The answers to those tests are the same for a whole row or column, so repeating them per pixel is wasted work. It also leaves the compiler little chance of turning the inner loop into a plain block store.

The callers make this worse. Canvas::text calls fill once per lit dot, with a scale x scale square. drawSamples does the same for each non-zero page pixel with a zoom x zoom square, and it reads each pixel through pixelAt, which checks both coordinates and fetches page 0 again every time. Lettering consists largely of strokes, so many of these squares touch their neighbour and have the same colour.

I clip the rectangle once in fill. The left edge becomes the larger of x and 0, and the right edge the smaller of x + w and the sheet's width; top and bottom are treated alike. What remains is one std::fill per row over a contiguous range. As an example, fill(-3, 2, 5, 1, c) on a sheet larger than that visits i from -3 to 1 today and writes columns 0 and 1 of row 2. With the clipping, left is 0 and right is 2, so the same two pixels are written.

The edge case that needs care is a rectangle that lies wholly to one side. For x = -10 and w = 4, the clipped left edge is 0 and the right edge is -6. Passing that reversed range to std::fill would be undefined behaviour, so fill returns when left >= right. That guard also covers a zero width. The vertical direction needs no guard, because the row loop does not run when top is not below bottom.

Next I want touching dots to arrive at fill as one rectangle. Both the character shapes and the page rows need the same scan: walk a row, find where the value changes, and draw each non-zero stretch. I write that once as a small template, forEachRun, which takes the count, a way to read a value and a way to draw a run. Writing the loop out in both places would repeat the part that is easiest to get wrong, namely the run that ends exactly at the last column. In the template, the test end < count comes before the read, so nothing past the row is looked at.

A concrete row shows the gain. Take a character row with the byte 0x7E at scale 2. The present loop finds bits 1 to 6 set and calls fill six times, each time for a 2 x 2 square, starting at x + 2. With runs there is one call at x + 2 with width 12 and height 2, which covers exactly the same 24 pixels. For the samples at zoom 4, a horizontal stroke of five page pixels costs five calls and 80 individually tested writes today. It becomes one call that clips once and fills four rows of 20 pixels.

Runs are split by colour number and not merely by lit or unlit. A letter file may contain its own colour commands, so two adjacent page pixels can differ, and each must keep its palette colour. Runs of 0 are passed over because the black rectangle that drawSamples lays down first already covers them. That is also how the present condition on v treats them.

In drawSamples I read the page row through a pointer instead of calling pixelAt. That drops the range checks, so I have to show that they are not needed. Horizontally, columns is already capped at kScreenWidth by the std::min that computes it. Vertically, rows grows with the number of sample lines and has no such cap, so I bound the copying loop by the smaller of rows and kScreenHeight. Rows beyond the page read as 0 through pixelAt today and therefore draw nothing, so stopping early gives the same result. The black rectangle keeps using rows, and its size does not change.

In the tile grid, a cell whose colour is still kTileBackground needs no painting, because the tile is painted in that colour before its cells are laid. I skip the fill for those cells only and leave both frame calls outside the condition, so the start and end marks still appear on an empty cell. The marks cannot be disturbed by this either: the cell is kZoom - 1 pixels wide, and its frame begins one pixel outside it.

The last cost is in writePng. It builds an RgbPicture from w_, h_ and rgb_, which copies the whole pixel vector for the sake of a single call. Since writeRgbPng takes its picture by const reference, Canvas can simply hold an RgbPicture from the start and pass it on. I prefer this to moving rgb_ into a temporary, because a move would leave the canvas empty after a method that is const today. The constructor fills the picture with kSheetBackground as before and sets alpha to false, so the PNG remains plain RGB.

I considered going further and expanding each page row into a sheet row that is then copied zoom times. That would need its own clipping next to the one in fill, and for mostly black rows it would touch more pixels than the runs do. Building on fill keeps a single place that knows the sheet's edges. I have not measured how much of the command's time goes into PNG compression, so I claim only that the painting and the copy get cheaper.

A test should pin the output. The sheet for a given letter file must decode to the same pixels before and after, and it is worth using one glyph that changes colour in the middle of a stroke. An invalid glyph should be included too, since it draws the fault frame and the red label through the same fill. If Canvas were ever reachable from a test, rectangles that cross each edge and one entirely off the sheet would be the cases to add.

@@ -53,14 +53,34 @@
 // Where glyphs are drawn on the scratch page.
 constexpr int kPenX = 20, kPenY = 20;
 
+// Calls draw(first, length, value) for every run of equal values among
+// valueAt(0) to valueAt(count - 1), left to right; runs of 0 are passed over.
+// Enlarged dots that touch are thus drawn as one rectangle.
+template <typename ValueAt, typename Draw>
+void forEachRun(int count, ValueAt valueAt, Draw draw) {
+  for (int first = 0, end = 0; first < count; first = end) {
+    const int value = valueAt(first);
+    end = first + 1;
+    while (end < count && valueAt(end) == value) ++end;
+    if (value != 0) draw(first, end - first, value);
+  }
+}
+
 class Canvas {
  public:
-  Canvas(int w, int h) : w_(w), h_(h), rgb_(static_cast<std::size_t>(w * h), kSheetBackground) {}
-  int width() const { return w_; }
+  Canvas(int w, int h)
+      : picture_{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), kSheetBackground), false} {}
+  int width() const { return picture_.width; }
+  // The part of the rectangle that lies on the sheet: clipped once, then
+  // filled row by row.
   void fill(int x, int y, int w, int h, std::uint32_t c) {
-    for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i)
-        if (i >= 0 && i < w_ && j >= 0 && j < h_) rgb_[static_cast<std::size_t>(j * w_ + i)] = c;
+    const int left = std::max(x, 0), right = std::min(x + w, picture_.width);
+    const int top = std::max(y, 0), bottom = std::min(y + h, picture_.height);
+    if (left >= right) return;
+    for (int j = top; j < bottom; ++j) {
+      const auto row = picture_.pixels.begin() + j * picture_.width;
+      std::fill(row + left, row + right, c);
+    }
   }
   void frame(int x, int y, int w, int h, std::uint32_t c) {
     fill(x, y, w, 1, c);
@@ -72,17 +92,22 @@
   void text(int x, int y, std::string_view s, std::uint32_t c, int scale = 1) {
     for (const char ch : s) {
       const auto& rows = kFont8x8[static_cast<unsigned char>(ch)];
-      for (int r = 0; r < 8; ++r)
-        for (int b = 0; b < 8; ++b)
-          if (rows[r] & (0x80 >> b)) fill(x + b * scale, y + r * scale, scale, scale, c);
+      for (int r = 0; r < 8; ++r) {
+        const int dots = rows[r];
+        forEachRun(
+            8, [dots](int b) { return (dots >> (7 - b)) & 1; },
+            [&](int first, int length, int) {
+              fill(x + first * scale, y + r * scale, length * scale, scale, c);
+            });
+      }
       x += 8 * scale;
     }
   }
-  void writePng(const std::filesystem::path& path) const { image::writeRgbPng(path, {w_, h_, rgb_, false}); }
+  void writePng(const std::filesystem::path& path) const { image::writeRgbPng(path, picture_); }
 
  private:
-  int w_, h_;
-  std::vector<std::uint32_t> rgb_;
+  // Kept in the form the PNG writer takes, so that writing copies no pixels.
+  image::RgbPicture picture_;
 };
 
 int pixelAt(const Platform& p, int x, int y) {
@@ -144,7 +169,8 @@
       if (x >= 0 && x <= 5 && y >= -6 && y <= -5) c = kMarkZoneColour;
       const int v = pixelAt(p, kPenX + x, kPenY + y);
       if (v != 0) c = kPalette[static_cast<std::size_t>(v)];
-      sheet.fill(gx, gy, kZoom - 1, kZoom - 1, c);
+      // The whole tile has been painted in its background colour already.
+      if (c != kTileBackground) sheet.fill(gx, gy, kZoom - 1, kZoom - 1, c);
       if (x == 0 && y == 0) sheet.frame(gx - 1, gy - 1, kZoom + 1, kZoom + 1, kStartColour);
       if (!fault && x == endX - kPenX && y == endY - kPenY)
         sheet.frame(gx - 1, gy - 1, kZoom + 1, kZoom + 1, kEndColour);
@@ -169,12 +195,21 @@
   }
   const int rows = kFirstPen + kLineStep * static_cast<int>(lines.size());
   const int columns = std::min(kScreenWidth, (sheet.width() - 2 * kMargin) / zoom);
+  // Below the page's last row there is nothing to copy.
+  const int pageRows = std::min(kScreenHeight, rows);
+  const Page& page = p.page(0);
   sheet.text(kMargin, top, std::to_string(zoom) + "x", kLabelColour, 2);
   top += 20;
   sheet.fill(kMargin, top, columns * zoom, rows * zoom, 0);
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < columns; ++x)
-      if (const int v = pixelAt(p, x, y)) sheet.fill(kMargin + x * zoom, top + y * zoom, zoom, zoom, kPalette[static_cast<std::size_t>(v)]);
+  for (int y = 0; y < pageRows; ++y) {
+    const std::uint8_t* row = page.data() + y * kScreenWidth;
+    forEachRun(
+        columns, [row](int x) { return row[x]; },
+        [&](int first, int length, int colour) {
+          sheet.fill(kMargin + first * zoom, top + y * zoom, length * zoom, zoom,
+                     kPalette[static_cast<std::size_t>(colour)]);
+        });
+  }
   return top + rows * zoom + 16;
 }
 
